The folders that the page names for its tray icon files are not handled correctly over time. If a tray is given the folder it already has, written another way (say, with a trailing slash), the program removes that folder while it is empty, and the next icon is refused. If a named folder is cleaned away while the program runs, setting an icon fails too, although the folder could simply be made again. And when one folder the program made sits inside another, the outer one is left on the user's disk at exit. A named folder should be there while a tray uses it, and a folder the program made should go afterwards.

The program may make a folder for a tray's icon files, and it records the path in `made_icon_folders` so that it can remove the folder later. Two functions do that removal. `tidy_icon_folders` runs while the program is working and spares the folders that trays use, and `remove_tray_icon_files` runs at the end and spares none. Both work purely on the text of the paths, and I see three ways in which a folder's life goes wrong as a result of this or close to it.

The first is the comparison in `tidy_icon_folders`. It collects `tray->icon_dir` and the parent of the shown icon file into a `std::set<std::string>`, then calls `rmdir` on every recorded folder whose text is not in that set. One directory can be written in several ways, though: `/tmp/icons`, `/tmp/icons/` and `/tmp/./icons` are three strings for the same place. A path through a link higher up is another.

Take a tray without an icon whose page calls `set_temp_dir_path` with `/tmp/icons`, which is not there yet. The folder is made and recorded under that text. The page then calls it again with `/tmp/icons/`. Nothing new is made, `tray.icon_dir` becomes `/tmp/icons/`, and the tidying finds a `used` set holding only `/tmp/icons/`. The recorded `/tmp/icons` is not in it, the folder is empty, and so `rmdir` succeeds. The tray now points at a directory that the program itself has just deleted, and the next `set_icon` has nowhere to write.

An icon already in the folder hides this, because `rmdir` refuses a directory that is not empty. The fault therefore shows only for trays that have no icon file there yet, which makes it easy to miss. The same thing happens with two trays that write one folder differently, when the tray whose spelling was recorded moves elsewhere.

The second problem is in `set_icon`. It writes the file straight into the tray's folder, on the assumption that the folder is still there. The page's argument is called `tempDirPath` when a tray is created, and folders for temporary files do get cleaned up under a program that runs for weeks. `set_temp_dir_path` goes through `MadeFolder`, which makes a folder that is missing, so the same path is accepted there. `set_icon` does not, and it fails until the page names the folder again.

The third problem is the order of removal. `std::set` iterates in ascending order, so `/tmp/icons` comes before `/tmp/icons/dark`. If the program made both, the loop in `remove_tray_icon_files` tries the outer folder first and fails because the inner one is still in it. It then removes the inner folder and clears the record, so `/tmp/icons` stays on disk for good. `tidy_icon_folders` has the same order, but there the outer folder keeps its entry and gets another try at the next tidying.

For the comparison I considered normalising the text, either when the page names the folder or when the sets are compared. Normalising at the source would change the path that is actually opened, and dropping a trailing slash can change what a path means when its last part is a link. Normalising only for the comparison would be safe, but it would still miss a folder reached through a link higher up. The system already has an exact answer to whether two paths lead to one directory, namely the device and inode, and `IconFile` identifies its file in the same way. So `folder_id` calls `stat` and returns that pair, and the paths themselves stay as the page wrote them.

`folders_in_use` then builds a set of these pairs from the same two sources as today: the folder chosen for icons to come and the folder holding the icon shown. An empty `icon_dir` stands for the shell's own folder; `stat` fails on it, so it adds nothing to the set. In the example above, both spellings give the same pair, the recorded folder counts as used, and it stays.

A recorded folder that is missing from disk now has no identity, so it is never counted as used. `rmdir` reports `ENOENT` and the entry is dropped, whereas today the entry stays as long as a tray names the same text. I think dropping it is right: whatever appears at that path later was not made by the program, unless the program makes it again, and then it is recorded again.

For nested folders, sorting in reverse would cover the plain case, since a path sorts before the longer paths that begin with it. It breaks down once the inner folder is written as `/tmp//icons/dark`, which sorts before `/tmp/icons`. Going through the record again until a pass takes nothing out does not depend on spelling at all. Each further pass requires that the one before shrank the set, so the loop ends. With `/tmp/icons` and `/tmp/icons/dark`, the first pass removes the inner folder, the second removes the outer one, and the third finds nothing to do.

Both removal functions can share this loop in `remove_made_folders`, with an empty set of used folders at exit. A folder in which somebody has put a file of their own still makes `rmdir` fail, so it stays, as it does now. The record is still cleared at exit.

In `set_icon` I use `MadeFolder` for the tray's folder, but only when an icon is given, because taking the image away needs no folder. I look the image up first, so that a wrong image id is still reported as such and makes nothing. `MadeFolder` is declared before the icon file, so if writing the icon fails, the folder made for this call goes away again. Once the tray shows the new icon, `keep` records a folder that was made, and the later tidying treats it like any other. Only the last folder of the path is made, so if its parent is gone as well, the call is still refused.

The cost is small. Each tidying makes up to two `stat` calls per tray and one per recorded folder and pass, on paths the program already touches. These calls follow a change of icon or folder, so they are not on any busy path.

Tests should pin down each case through the page's commands. One names a folder that does not exist, names it again with a trailing slash, and expects the folder to be there and a following `set_icon` to succeed. One removes the tray's empty folder from outside, sets an icon, and expects the folder and the file to be back. One gives two trays a folder and a folder inside it, calls `close_for_exit`, and expects neither to remain. A last one puts a foreign file in a made folder and checks that both survive.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -102,7 +103,8 @@
   return path;
 }
 
-// The last folder of a checked icon folder, made for the owner alone when it is not there yet,
+// The last folder of a checked icon folder, made for the owner alone when it is not there (not yet,
+// or no more: a folder for temporary files may be cleaned away while the program runs),
 // and taken away again (while still empty) unless the call that made it goes through: a call
 // that is refused leaves nothing made.
 class MadeFolder {
@@ -143,6 +145,50 @@
 
   std::string made_;
 };
+
+// The device and inode of a folder, by which the system tells folders apart. The text of a path
+// does not tell: the page may write one folder as "/a/b", "/a/b/" or "/a/./b", or name it through
+// a link further up.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that `path` leads to now; none when nothing is there.
+std::optional<FolderId> folder_id(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FolderId{found.st_dev, found.st_ino};
+}
+
+// The folders that the page's trays use: the one chosen for the icons to come, and the one that
+// holds the icon shown, which is another when the tray was given a new folder since.
+std::set<FolderId> folders_in_use(const GtkShell::Impl& impl) {
+  std::set<FolderId> used;
+  const auto use = [&used](const std::string& path) {
+    if (const auto id = folder_id(path)) used.insert(*id);
+  };
+  for (const auto& [rid, value] : impl.builtin_state.resources) {
+    const auto* tray = std::get_if<PageTray>(&value);
+    if (tray == nullptr) continue;
+    use(tray->icon_dir);
+    if (tray->icon_file) use(std::filesystem::path(tray->icon_file->path()).parent_path().string());
+  }
+  return used;
+}
+
+// Takes away the folders that the program made for the page, but for those in `used`, and forgets
+// the ones that are gone. A folder that something else was put in stays, and stays recorded.
+void remove_made_folders(GtkShell::Impl& impl, const std::set<FolderId>& used) {
+  const auto gone = [&used](const std::string& folder) {
+    const auto id = folder_id(folder);
+    if (id && used.contains(*id)) return false;
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+  };
+  // One made folder may sit in another, which is empty only once the inner one has gone: they are
+  // gone through again until none goes any more.
+  std::size_t removed = 0;
+  do {
+    removed = std::erase_if(impl.builtin_state.made_icon_folders, gone);
+  } while (removed > 0);
+}
 
 PageTray& tray_arg(GtkShell::Impl& impl, const shell::ComponentCall& call) {
   return resource<PageTray>(impl, arg<std::uint32_t>(call, "rid"));
@@ -219,8 +265,14 @@
 void set_icon(GtkShell::Impl& impl, shell::ComponentCall& call) {
   PageTray& tray = tray_arg(impl, call);
   const auto icon = rid_in(optional_arg(call, "icon"));
+  if (icon) resource<Image>(impl, *icon);
+  // The tray's folder was there when the page named it, and may have been cleaned away since: it is
+  // made again for the new icon. Made before the file, so that the file goes first when refused.
+  const std::string folder = icon ? tray.icon_dir : std::string();
+  MadeFolder made_folder(folder);
   std::unique_ptr<IconFile> file = icon ? icon_file(impl, tray, *icon) : nullptr;
   tray.tray->set_icon(file ? file->path() : std::string());
+  made_folder.keep(impl, folder);
   // The file of the icon that was shown goes once the tray shows the new one.
   tray.icon_file = std::move(file);
   tidy_icon_folders(impl);
@@ -254,6 +306,8 @@
   PageTray& tray = tray_arg(impl, call);
   const std::string folder = icon_folder(impl, arg_or<std::string>(call, "path", ""), "path");
   MadeFolder(folder).keep(impl, folder);
+  // This may be the folder the tray had, written another way: the tidying compares the folders
+  // themselves, not their paths, and leaves it.
   tray.icon_dir = folder;
   tidy_icon_folders(impl);
   resolve(call, nullptr);
@@ -276,23 +330,15 @@
   for (auto& [rid, value] : impl.builtin_state.resources) {
     if (auto* tray = std::get_if<PageTray>(&value)) tray->icon_file.reset();
   }
-  // Empty now, unless something else was put in them, which stays with them.
-  for (const std::string& folder : impl.builtin_state.made_icon_folders) ::rmdir(folder.c_str());
+  // No icon is left in them, so none counts as used. What something else was put in stays, and is
+  // not tried again: this is the end.
+  remove_made_folders(impl, {});
   impl.builtin_state.made_icon_folders.clear();
 }
 
 void tidy_icon_folders(GtkShell::Impl& impl) {
-  std::set<std::string> used;
-  for (const auto& [rid, value] : impl.builtin_state.resources) {
-    const auto* tray = std::get_if<PageTray>(&value);
-    if (tray == nullptr) continue;
-    used.insert(tray->icon_dir);
-    if (tray->icon_file) used.insert(std::filesystem::path(tray->icon_file->path()).parent_path().string());
-  }
-  // A folder that something else was put in stays, and is tried again at the next tidying.
-  std::erase_if(impl.builtin_state.made_icon_folders, [&](const std::string& folder) {
-    return !used.contains(folder) && (::rmdir(folder.c_str()) == 0 || errno == ENOENT);
-  });
+  // A folder that something else was put in is tried again at the next tidying.
+  remove_made_folders(impl, folders_in_use(impl));
 }
 
 void add_tray_commands(Table& table) {
